A run position counts as valid even when its place in the question order holds no question, so a caller can be told to go where there is nothing to show. Such a position should be reported as invalid, while positions that hold a question stay valid.

isValidPosition compares the position with 1, with RunQuestionCount and with the size of QuestionOrder, but it does not read the entry stored there. Question indexes start at 1, so an entry of 0 names no question, yet its position passes. The existing comment already allows for RunQuestionCount holding a request before the order is built. A list that has its size but not all of its entries is the neighbouring case, and the size test does not catch it. Navigation relies on this function to refuse a target position, so a wrong true probably lets a step land on an empty place.

I put the condition into isValidPosition because this function decides what a valid position is. Testing for question 0 in the navigation code would leave other callers with the old answer. The range tests have to come first and return early, because reading the entry with at() is only safe once the position is known to lie inside the list.

Take RunQuestionCount 3 and the order 0, 4, 0, 2, where the first element belongs to position 0. Today positions 1, 2 and 3 are all valid, although position 2 holds 0. With the new condition position 2 is invalid, while positions 1 and 3 remain valid with questions 4 and 2. Position 0 and position 4 are rejected before and after. A negative entry also becomes invalid, so a look-up that depends on this function should then answer 0 instead of passing the negative number on; I still have to check that for questionAt.

I do not compare the entry with the number of question states, because that would make a position's validity depend on a second list being filled. A test should pin down the gap in the middle of the order, its two valid neighbours, and an order shorter than RunQuestionCount. The comment at the top of the file speaks of invalid steps, so it should say that an empty place is one of them.

@@ -1,8 +1,9 @@
 /*
  * Implements the look-ups and derived results of a run. Most go from a run position through
  * questionAt to a question index and from there to its state, with an invalid step answered by 0
- * or nullptr. The results combine those states with the judgements and counts recorded elsewhere
- * in the same RunState.
+ * or nullptr. A place in the question order that holds no question is an invalid step as well,
+ * even between places that hold one. The results combine those states with the judgements and
+ * counts recorded elsewhere in the same RunState.
  */
 #include "RunState.h"
 
@@ -101,7 +102,11 @@
 {
     // The list's size is tested too, because RunQuestionCount can hold a request before the order
     // is built.
-    return position >= 1 && position <= RunQuestionCount && position < QuestionOrder.size();
+    if (position < 1 || position > RunQuestionCount || position >= QuestionOrder.size())
+        return false;
+    // Question indexes start at 1, so an entry of 0 is a place that no question fills and there is
+    // nothing to show at it. With the order 0, 4, 0, 2 the positions 1 and 3 are valid, 2 is not.
+    return QuestionOrder.at(position) >= 1;
 }
 
 qint64 RunLengthSeconds(const QDateTime &start, const QDateTime &end)
